The metrics tests only cover probes of the built-in printer series. Probes of a configured module have no test, so printer series could leak into them, or samples of a late probe could be published, unnoticed. Cover a module probe that answers and one that misses its deadline.

The opening comment says that the tests format the outcome from Printer as it stands or as a failed probe. Neither variant is a module probe. ProbeOutcome has a separate path for that: module marks the probe, moduleAnswered says whether the device answered, and samples stand in for the printer series. A mistake on that path would break dashboards built on modules while these tests still pass.

I start from Printer() again instead of an empty ProbeOutcome. Its status still holds supplies and devices, so checking that orvalink_supply and orvalink_device_status are missing means something. With an empty status, those checks would pass even if ProbeMetricsText ignored module. One sample is enough, and I give it a single index label so that the expected line does not depend on label order.

With module and moduleAnswered true and a sample of value 410 at index 1.1, the text must hold orvalink_up 1, the gauge type line and orvalink_prtInputCurrentLevel{index="1.1"} 410, and no supply or device status series. Then I set only finished to false and format the same outcome again. The header says that a probe whose deadline came first counts as not answering and shows nothing, so orvalink_up becomes 0 and the sample disappears. Because moduleAnswered stays true and the sample stays in place, this pins down that finished alone hides them. Today no test formats either of these two outcomes.

I leave promtool out of this case. Module series keep the map file's element names, and promtool probably objects to their camel case as a naming fault, which says nothing about the text format. The opening comment therefore has to mention the module probe and say that promtool sees the printer probes' text. ProbeMetricsText itself needs no change, since the expectations follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the Prometheus text that ProbeMetricsText makes from a ProbeOutcome, and how LabelText
  * cleans a label value. Printer builds one answered probe whose rows mix known and unknown
- * numbers. The tests format it as it stands, or after turning it into a failed probe, then look
- * for exact lines and for series that must be missing. Where promtool can run, PromtoolFaults puts
- * the same text through it as a second check of the format.
+ * numbers. The tests format it as it stands, or after turning it into a failed probe or a probe of
+ * a module, then look for exact lines and for series that must be missing. Where promtool can run,
+ * PromtoolFaults puts the printer probes' text through it as a second check of the format.
  */
 #include "probe_metrics.h"
 
@@ -125,6 +125,24 @@
   }
 }
 
+TEST(ProbeMetricsTest, AModuleGivesItsSamplesInPlaceOfThePrinterSeries) {
+  ProbeOutcome outcome = Printer();  // its rows stay, so that a series let through would show
+  outcome.module = true;
+  outcome.moduleAnswered = true;
+  outcome.samples = {{"orvalink_prtInputCurrentLevel", "Tray level", 410, {{"index", "1.1"}}}};
+  std::string text = ProbeMetricsText(outcome);
+  EXPECT_THAT(text, HasSubstr("orvalink_up 1\n"));
+  EXPECT_THAT(text, HasSubstr("# TYPE orvalink_prtInputCurrentLevel gauge\n"));
+  EXPECT_THAT(text, HasSubstr("orvalink_prtInputCurrentLevel{index=\"1.1\"} 410\n"));
+  EXPECT_THAT(text, Not(HasSubstr("orvalink_supply"))) << text;
+  EXPECT_THAT(text, Not(HasSubstr("orvalink_device_status"))) << text;
+  // Late: the samples read before the deadline are not shown.
+  outcome.finished = false;
+  text = ProbeMetricsText(outcome);
+  EXPECT_THAT(text, HasSubstr("orvalink_up 0\n"));
+  EXPECT_THAT(text, Not(HasSubstr("orvalink_prtInputCurrentLevel"))) << text;
+}
+
 TEST(ProbeMetricsTest, LabelTextHasNoControlCharacters) {
   // Each control character becomes one blank and runs are kept, so CR LF gives two blanks, as do
   // the tab and the escape. The blanks at the ends, DEL's included, are trimmed.
